When the copy that holds a folder hangs, a new start is meant to give up after a fixed time, say so and end with status 1. Today that limit covers only the wait for the reply. Once earlier starts have filled the hung copy's queue, a further start waits with no limit and no message, and a signal during the wait for the reply begins the full time again. Make the one limit cover the whole handover. Also, a copy that recovers should not come to the front for starts that have already gone away.

The handover has a time limit, answerMilliseconds, which is 15000, but handOver applies it to one step only, the poll that waits for the reply byte. The connect before it runs on a blocking socket and has no limit of its own. As long as the running copy accepts connections this makes no difference, because connect returns at once. It matters in exactly the case the limit exists for, a copy that hangs.

A hung copy still holds a listening socket, so the kernel keeps accepting connections into its queue on its behalf. The listener is opened with a backlog of 16. A start that times out closes its end, but its entry stays in the queue until the copy calls accept, which a hung copy doesn't do. Each failed start therefore uses up one place for good. When none is left, connect on a blocking Unix socket sleeps until a place comes free, and the user who tries once more gets a process that neither opens a window nor ends.

Two smaller faults sit in the same function. The poll loop passes the full answerMilliseconds again after every EINTR, so a signal resets the limit instead of merely interrupting the wait. And any connect error other than ECONNREFUSED becomes Handover::Alone, which includes an EINTR that breaks a connect sleeping on a full queue. Alone means that this start runs on its own, so it would become a second copy in a folder that is already held.

The remedy is one deadline per handover, created right after the socket and consulted by every step that can wait. QDeadlineTimer fits well: it comes from Qt Core, which the code uses already, it needs no application object, and remainingTime gives milliseconds in the form that poll takes. That matters because the class is meant to be constructed before the application is made.

For connect, the socket becomes non-blocking. A full queue then shows as EAGAIN, and the socket stays usable for another try. I considered SO_SNDTIMEO on a blocking socket, which Linux also honours for connect on Unix sockets. It would wake as soon as a place comes free, but it needs a timeval computed before each try, and a zero timeval means no limit at all, which is an unpleasant trap at the very moment the deadline runs out. Trying again every 50 milliseconds is plainer, and the delay is too short for a person to notice.

Raising the backlog is the other obvious idea, but it only moves the point at which the queue fills up. I leave the value at 16 and give it the name queueLength, so that the comment beside it can explain why a full queue is a normal result of a hang and not a rarity.

Splitting handOver keeps it readable. connectTo returns nothing when it succeeds and otherwise the Handover value that ends the attempt. sendRequest holds the token handling with its present rules: XDG_ACTIVATION_TOKEN first, then DESKTOP_STARTUP_ID, cut at longestToken. awaitAnswer holds the reply loop. handOver itself then reads as the sequence of connect, check the peer, send, wait. The bytes exchanged are the same, so a copy that is already running and a newer start still understand each other.

Take a hung copy with a full queue. Under the present lines connect sleeps, poll is never reached, and handOver does not return while the hang lasts. Under the new lines connect fails with EAGAIN, connectTo sleeps 50 milliseconds and tries again, and after about 300 tries the deadline of 15000 milliseconds has expired, so it returns Handover::Unanswered. That is the result which ends a start with status 1 and a message on standard error, so the user learns what to do.

As a second example, suppose the request is sent and a handled signal arrives after 10 seconds. Today poll returns EINTR and starts again with 15000, so the start may wait 25 seconds in total, and longer with further signals. With the deadline, the next poll receives roughly 5000 and the total remains 15 seconds.

awaitAnswer reads before it polls, which is safe because the socket no longer blocks. This order also settles the end of the wait: when poll times out, the loop goes round and calls recv once more before it looks at the deadline, so a reply that arrives in the last instant still counts as Taken. A closed connection, a real receive error or an unexpected byte still gives Gone. The result of poll itself need not be examined, since recv reports everything that matters.

While connectTo waits, the hung copy may be killed, which is precisely what the message advises. The kernel then releases the name and the next try gets ECONNREFUSED, which maps to Gone as it does now, so the caller can probably claim the folder on its next attempt. One limit remains: the owner of the name can be checked only after connecting, so a queue that stays full ends in Unanswered whoever holds it. I prefer that to waiting without end.

The other half of the problem appears when the copy recovers. Its queue still contains the requests of starts that gave up, and answer calls m_startedAgain for each of them. In the supervisor that means common::bringToFront once per abandoned start, with a token that is by then old, although each of those starts has already ended. hungUp asks poll for POLLHUP without waiting, which Linux reports once the other end has closed its connection, and answer then skips the callback and the reply and just closes the descriptor.

A start that is still waiting keeps its connection open, so it never looks hung up, and it is served as before: the callback first, then the reply. The header says that the start ends once startedAgain returns, which describes exactly these starts. A start that someone kills while it waits now counts as gone too, and that seems right, as nobody is waiting for its result any more. If a start gives up while the callback is already running, the reply goes to a closed connection, and MSG_NOSIGNAL keeps that harmless as it does today.

Tests should pin down both sides. One holds a listener for the folder that never accepts, fills its queue, and checks that a further start ends with status 1 in a little over 15 seconds. Another delivers a signal during the wait for the reply and checks the same bound. A third leaves an abandoned request and a waiting one in the queue, then calls listen and turns the event loop, and expects one callback, carrying the waiting start's token. The ordinary handover, with a responsive copy and status 0, deserves a check beside them, since its code moves as well.

@@ -3,6 +3,7 @@
 #include "instance/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <cerrno>
@@ -27,8 +28,14 @@
 constexpr char taken = 'K';
 constexpr std::size_t longestToken = 4096;
 // The running copy answers from its event loop, which a modal box or a sound cue keeps turning;
-// only a copy that hangs takes longer.
+// only a copy that hangs takes longer. The time covers the whole handover, with the wait for a
+// place in the copy's queue.
 constexpr int answerMilliseconds = 15000;
+// The backlog of starts that the running copy has yet to accept. A start that gave up keeps its
+// place until then, so the queue of a copy that hangs fills up.
+constexpr int queueLength = 16;
+// Nothing tells a start that a place in a full queue came free: it tries again this often.
+constexpr useconds_t queuePause = 50000;
 // A copy that is just starting holds the name a moment before it listens; one that is ending
 // lets it go a moment after it stops answering.
 constexpr int claimAttempts = 40;
@@ -65,6 +72,12 @@
            peer.uid == ::getuid();
 }
 
+// Whether the start at the other end has closed its connection: it gave up, or was ended.
+bool hungUp(int connection) {
+    pollfd state{connection, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -85,33 +98,65 @@
 // Alone: the folder's name is held by another user, or can't be asked; this start runs on its own.
 enum class Handover { Taken, Unanswered, Gone, Alone };
 
-// Asks the copy that holds the folder to come to the front.
-Handover handOver(const Address &address) {
-    Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        return Handover::Alone;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address.address),
-                  address.length) != 0)
-        return errno == ECONNREFUSED ? Handover::Gone : Handover::Alone;
-    if (!peerIsThisUser(socket.get()))
-        return Handover::Alone;
+// Connects to the copy that holds the folder. Returns nothing once connected, else how the
+// handover ended.
+std::optional<Handover> connectTo(int socket, const Address &address,
+                                  const QDeadlineTimer &deadline) {
+    while (::connect(socket, reinterpret_cast<const sockaddr *>(&address.address),
+                     address.length) != 0) {
+        if (errno == ECONNREFUSED)
+            return Handover::Gone;
+        // EAGAIN: the copy's queue is full.
+        if (errno != EAGAIN && errno != EINTR)
+            return Handover::Alone;
+        if (deadline.hasExpired())
+            return Handover::Unanswered;
+        ::usleep(queuePause);
+    }
+    return std::nullopt;
+}
+
+// Sends the request with the token that the launcher gave this start.
+bool sendRequest(int socket) {
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (token.isEmpty())
         token = qgetenv("DESKTOP_STARTUP_ID");
     const QByteArray message = request + token.left(qsizetype(longestToken));
-    if (::send(socket.get(), message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) < 0)
+    return ::send(socket, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) >= 0;
+}
+
+Handover awaitAnswer(int socket, const QDeadlineTimer &deadline) {
+    for (;;) {
+        char reply = 0;
+        const ssize_t length = ::recv(socket, &reply, 1, 0);
+        if (length == 1 && reply == taken)
+            return Handover::Taken;
+        // No answer before the connection closed: the copy ended on the way, and the folder is
+        // free.
+        if (length >= 0 || (errno != EAGAIN && errno != EINTR))
+            return Handover::Gone;
+        if (deadline.hasExpired())
+            return Handover::Unanswered;
+        // However this wait ends, the next recv() tells what came of it.
+        pollfd answer{socket, POLLIN, 0};
+        ::poll(&answer, 1, int(deadline.remainingTime()));
+    }
+}
+
+// Asks the copy that holds the folder to come to the front. The socket doesn't block: every wait
+// is measured against the one deadline.
+Handover handOver(const Address &address) {
+    Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return Handover::Alone;
+    const QDeadlineTimer deadline(answerMilliseconds);
+    if (const std::optional<Handover> ended = connectTo(socket.get(), address, deadline))
+        return *ended;
+    if (!peerIsThisUser(socket.get()))
+        return Handover::Alone;
+    if (!sendRequest(socket.get()))
         return Handover::Gone;
-    pollfd answer{socket.get(), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&answer, 1, answerMilliseconds);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return Handover::Unanswered;
-    char reply = 0;
-    // No answer before the connection closed: the copy ended on the way, and the folder is free.
-    return ::recv(socket.get(), &reply, 1, 0) == 1 && reply == taken ? Handover::Taken
-                                                                     : Handover::Gone;
+    return awaitAnswer(socket.get(), deadline);
 }
 
 } // namespace
@@ -128,7 +173,7 @@
             return;
         if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address->address),
                    address->length) == 0) {
-            if (::listen(socket.get(), 16) == 0)
+            if (::listen(socket.get(), queueLength) == 0)
                 m_listener = socket.release();
             return;
         }
@@ -195,7 +240,9 @@
         return;
     notifier->setEnabled(false);
     notifier->deleteLater();
-    if (length > 0 && message[0] == request) {
+    // A start that is gone needs no answer, and its token is old: a copy that hung for a while
+    // doesn't come to the front for it.
+    if (length > 0 && message[0] == request && !hungUp(connection)) {
         // Brought to the front first, so that the start that asked ends after it.
         if (m_startedAgain)
             m_startedAgain(QByteArray(message + 1, qsizetype(length - 1)));
